When a recording has to be scanned block by block, a damaged data block, or an entry whose time is out of range, is only mentioned in the log. A program that asks the file for its `Problems()` is told nothing about it, so a hole left by damage looks like an ordinary pause in the recording. Add a short summary to the file's problems saying how many complete blocks and entries the scan had to leave out, and where in the file they lie. Log texts and the samples read must stay as they are, and a block that is still incomplete must not count as damage.

`ScanBlocks` walks the data blocks and has two ways of losing data. An entry whose `DataTime` is above `kMaxTime` is logged and passed over with `continue`. A block that throws `EBsecError`, whether from a failed read, a RecId that differs from the record's, or a parse error, is logged in the catch block, and the loop goes on to the next one. That tolerance is right, because one bad block should not cost the rest of the recording.

The weakness is where the news goes. Both cases reach only `Log`, and the log callback is optional: the constructors take it with an empty default. `Problems()` is the interface that the header describes as damage found while opening, yet neither case adds anything to `fProblems`. A program that shows the problems to a user therefore stays silent about data that the scan dropped, and the user sees a hole that could just as well be a pause.

I want a summary, not a copy of every log line. A badly damaged file can have hundreds of faulty blocks, and a list of problems that long is of little use to a reader. The log already carries the detail for each fault. For the problems, a count and the range of file offsets are enough to judge how serious the damage is and where to look.

The two losses deserve separate counts because they mean different things. A faulty block can cost many entries, while an out-of-range time costs exactly one. I use a small struct, `TScanLoss`, that holds a count with the first and last offset, and the scan keeps one for blocks and one for entries. A free function, `ScanLossText`, turns the pair into text and returns an empty string when both counts are zero. All of this can live in the unnamed namespace, so the class declaration needs no new member.

The wording needs care. A block that fails may still have given some entries, since the entries parsed before the fault are indexed before the error is raised. A block with a foreign RecId may be intact in itself. So I do not call such blocks unreadable or lost; I say that they are not usable in full, which is true in each of these cases.

The block at the end of the file is the main edge case. The scan reads only the bytes that are present, and when `n` is less than `cDataBlockSize` it leaves `fScannedBlocks` alone, so that the next update reads the block again. If such a block counted as damage, a recording still being written could be reported as faulty merely because it was looked at in mid-write, and the same entry could be counted on several updates. I therefore count losses only in blocks that are present at full size. The existing condition gets the name `whole`, and it governs the counting as well as `fScannedBlocks`.

Take a file called `rec.bse` with five complete blocks, where the second and fourth fail to parse. Block `k` lies at `cDataBlockSize * (k + 1)`, and `cDataBlockSize` is 10240, so the two faults are at offsets 20480 and 40960. Under the present lines the log gets two messages and the loop adds nothing to the problems. With the summary, the log gets the same two messages, and the problems gain "rec.bse: the scan left out 2 data blocks not usable in full (at offsets 20480 to 40960)".

For an entry, suppose the third block starts at 30720 and its first entry, at offset 9 within the block, has the time 3000000000. That is above the int32 maximum of 2147483647, so the entry is skipped with a log message today and no problem is recorded. Afterwards the problems also say "the scan left out 1 entry with a time out of range (at offset 30729)". If a file has both kinds of loss, the two parts are joined into one line, so a single scan adds at most one summary of this kind.

Repeated scans need some thought as well. `BuildCueingData` is public and starts again from block 0, and the benchmark for record files calls it directly. Without a check, each call on a damaged file would append the same sentence. I look for the finished text in `fProblems` first and add it only when it is absent. An update that finds new damage in blocks appended later produces a text with other offsets, so it is listed as a separate problem, which is what somebody following a growing file needs.

I add the summary just before the call to `DropDetachedEcg`. From its name and its argument, that function probably deals with ECG entries that are set apart from the rest, and it may well report a finding of its own. Putting the block damage first keeps the order in which the scan meets the faults. I do not log the summary, because each fault in it has already been logged, and the log should keep its present content.

The cue lists are not touched. The same entries are pushed, skipped and sorted as before, so the samples that a reader gets from them do not change. The visible difference is the additional text in `Problems()` for a scanned file with damage in complete blocks. Code that treats an empty list as a sign of an undamaged file now gets a more truthful answer. It still has to be checked whether an existing test damages a block and also expects an exact number of problems.

Tests should pin down the two examples, including the singular and plural forms and the offsets. One more should scan a file whose last block is cut short and expect no summary, then complete that block with a bad entry, call `StreamUpdated`, and expect exactly one. Another should call `BuildCueingData` twice on a damaged file and find the sentence only once. An undamaged file without an index should gain no summary at all.

@@ -41,6 +41,43 @@
 // A position already on a block boundary, or 0, is returned unchanged; one byte past a boundary
 // moves to the next boundary.
 std::uint64_t RoundUpToBlock(std::uint64_t pos) { return (pos + cDataBlockSize - 1) / cDataBlockSize * cDataBlockSize; }
+
+// One kind of loss met while scanning: how often it occurred and where in the file it lies.
+struct TScanLoss {
+    std::uint64_t Count = 0;
+    std::uint64_t First = 0;  // file offsets of the first and the last occurrence
+    std::uint64_t Last = 0;
+
+    // Offsets must be added in ascending order, as a scan meets them.
+    void Add(std::uint64_t pos)
+    {
+        if (Count++ == 0)
+            First = pos;
+        Last = pos;
+    }
+    std::string Text(const char* one, const char* many) const
+    {
+        if (Count == 1)
+            return "1 " + std::string(one) + " (at offset " + std::to_string(First) + ")";
+        return std::to_string(Count) + " " + many + " (at offsets " + std::to_string(First) + " to "
+               + std::to_string(Last) + ")";
+    }
+};
+
+// Sums up what a scan had to leave out, or returns an empty string when it left out nothing.
+std::string ScanLossText(const TScanLoss& blocks, const TScanLoss& entries)
+{
+    std::string text;
+    // A faulty block may still have given the entries before its fault, hence "in full".
+    if (blocks.Count)
+        text = blocks.Text("data block not usable in full", "data blocks not usable in full");
+    if (entries.Count) {
+        if (!text.empty())
+            text += " and ";
+        text += entries.Text("entry with a time out of range", "entries with a time out of range");
+    }
+    return text.empty() ? text : "the scan left out " + text;
+}
 
 }  // namespace
 
@@ -262,7 +299,8 @@
 }
 
 // Lets a reader follow a file that is still being written: only blocks from the first one not yet
-// fully read are scanned again.
+// fully read are scanned again. Damage found in blocks that have become complete is added to the
+// file's problems.
 void TBsecRecordFile::StreamUpdated()
 {
     if (fEmpty || fMode == rfmWrite)
@@ -295,10 +333,14 @@
     // A resumed scan keeps the RecId adopted earlier; a scan from block 0 takes the RecId of the
     // first block it can parse.
     bool haveRecId = firstBlock > 0;
+    // Losses are counted in whole blocks only: a block cut short is read again later, and what
+    // looks like damage in it may just not be written yet.
+    TScanLoss lostBlocks, lostEntries;
     for (std::uint64_t k = firstBlock; k < count; ++k) {
         const std::uint64_t pos = cDataBlockSize * (k + 1);
         // The last block may be cut short, so only the bytes present are read.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cDataBlockSize, size - pos));
+        const bool whole = n == cDataBlockSize;
         try {
             fStream->ReadExact(pos, block.data(), n, "data block");
             TParsedBlock parsed;
@@ -324,6 +366,8 @@
                 if (e.DataTime > kMaxTime) {
                     Log("StreamUpdated error: " + fStream->Name() + ": entry at offset " + std::to_string(pos + e.Offset)
                         + " has time " + std::to_string(e.DataTime) + ", out of range");
+                    if (whole)
+                        lostEntries.Add(pos + e.Offset);
                     continue;
                 }
                 const auto payload = std::span(block.data() + e.Offset + cEntryHeaderSize, e.DataSize);
@@ -338,18 +382,27 @@
             if (!parsed.Error.empty())
                 fStream->Fail("data block at offset " + std::to_string(pos) + ": " + parsed.Error);
         } catch (const EBsecError& e) {
-            // A bad block is logged and skipped, so the blocks after it are still indexed.
+            // A bad block is logged, counted and skipped, so the blocks after it are still indexed.
             Log(std::string("StreamUpdated error: ") + e.what());
+            if (whole)
+                lostBlocks.Add(pos);
         }
         // A block cut short (a crash, or a writer still at work) gives its whole
         // entries now and is read again on the next update.
-        if (n == cDataBlockSize)
+        if (whole)
             fScannedBlocks = k + 1;
     }
     // Blocks need not be in time order; the stable sort keeps file order among equal times.
     for (TMemoryCueList* l : lists)
         std::stable_sort(l->Points.begin(), l->Points.end(),
                          [](const TCuePoint& a, const TCuePoint& b) { return a.CueTime < b.CueTime; });
+    // Each fault is in the log already; the problems get one line for the whole scan.
+    if (const std::string text = ScanLossText(lostBlocks, lostEntries); !text.empty()) {
+        const std::string problem = fStream->Name() + ": " + text;
+        // BuildCueingData can scan the same blocks again, and the same finding is listed once.
+        if (std::find(fProblems.begin(), fProblems.end(), problem) == fProblems.end())
+            fProblems.push_back(problem);
+    }
     DropDetachedEcg(lists[0]->Points);
     RefreshLength();
 }
